The signed-fetch tests and the build-folder demo site test tell FetchProgram that the server announced no length, even when the site sends one. As a result, the length comparison inside a whole fetch is not exercised. Let these tests pass on the length the transfer reports, and let a signed-fetch test claim a wrong one. Cover a program longer or shorter than announced, with a good signature or none, and a program sent without a length. Also check VetProgram directly with a file longer than announced, and with a page and an unsigned program that miss their announced length.

The Fetch helper in SignedFetchTest builds a DownloadStep whose first statement sets announced to 0. It then sets the size cap and returns the result of StartDownloading. The lambda in the build-folder demo site test does the same. DownloadStep is documented to set announced to the length the server announced, with 0 meaning none, so both lambdas claim that the server was silent whatever it really sent.

This matters because VetProgram compares the file with the announced length only when that length is not 0. A fetch that always reports 0 skips the comparison. If FetchProgram lost the announced value between the download and the vetting, these tests would still give the same verdicts. The direct VetProgram table does cover a length, but it passes the number in by hand and says nothing about the path through FetchProgram.

The real value is already at hand. FileDownloadFetch forwards AnnouncedLength to the CFileDownload, which documents it as the whole file's length announced in the last transfer that ran, or 0 when there was none. I therefore read it after StartDownloading returns and assign it to announced. The order is important: before the call, the value would belong to the previous transfer, which in a second Fetch is probably the signature file of the first.

With the true length passed on, a good program still passes, because its size and the announcement agree. To see the comparison refuse something, a test needs the two to disagree. One way is to make the site send a false Content-Length, but a body shorter than its header would most likely fail the transfer itself, and the verdict would then be kDownloadFailed. DemoOptions also has no setting for a false program length, and this change should stay in the tests.

So I put the disagreement into the download step. A fixture member, announcedOffset_, is added to the length reported for the program and is 0 by default. A test sets it to 1 or to -1, and FetchProgram then sees a complete transfer whose announcement differs from the file by one byte. A difference of one byte in either direction is the sharpest input for a check that demands an exact match.

The offset must not touch the signature file. FetchProgram runs the same step for the address with ".sig" appended, and I do not want a test about the program's length to depend on how a signature file's length is treated. The helper keeps the program address in a local string and applies the offset only when source equals it. The signature step reports its own length unaltered.

I also want the tests to prove that the site really announced something. Without that, a site that silently stopped sending lengths would bring back today's situation while the good fetch kept passing. The fixture therefore stores the program's length in programAnnounced_ before the offset is added. It starts at -1, so a fetch that never runs the program step cannot be mistaken for one that found no announcement.

In the good-signature test, the first fetch gains one check: programAnnounced_ equals the size of the file at the target. Today announced is 0 for that fetch and the verdict is kAccepted. Afterwards announced is the file's own length and the verdict is still kAccepted, now with the comparison made on the way.

The script test gives a concrete example with small numbers. Its body is 136 bytes. At present the step reports 0, and the unsigned script ends as kNotStartable. With the true length the step reports 136, and the verdict stays kNotStartable. With announcedOffset_ at 1 the step reports 137 for a file of 136 bytes, and the verdict is kIncomplete, because the length is judged before the kind of file. I reset the offset afterwards so that the signed half of the test runs with the true length.

The main new test serves a program of the stand-in's size plus 1 MiB. DemoOptions::programSize streams the program's bytes followed by filler, and the signature is documented to cover the whole stream, so the expected length is known exactly. Offsets of 1 and -1 must both give kIncomplete although the signature is good, and no "p.sig" may remain. With the signing key cleared the verdict must still be kIncomplete, not kNoSignature. With the key restored and the offset at 0, the same program must be accepted. That last step shows that the length alone caused the refusals.

Passing on real lengths would take away the fetch tests' deliberate use of 0, so that path needs its own case. Setting programChunked makes the site send the program without a Content-Length. The second new test expects programAnnounced_ to be 0, the verdict to be kAccepted and the file to have its full size. It then clears the signing key and expects kNoSignature, so a missing length relaxes only the length comparison.

The direct table has a gap of the same kind. It has a row for a file one byte short of its announcement but none for a file that is longer, although VetProgram documents an exact match. I add a row with size - 1. Two more rows pin the order of the checks: an error page with 1000 bytes announced, and an unsigned program one byte short. Both expect kIncomplete, where kNotStartable and kNoSignature would otherwise be the natural answers.

In the build-folder test I change only what the lambda reports. That test starts the demo site as a separate process and shows that what it serves passes with the key the build trusts. Handing over the real length brings the wiring closer to the documented contract. I add no offset there, because the fixture already covers wrong lengths and that test concerns the key.

I considered one shared function that builds the step for both tests. The fixture's version needs the offset and the recorded length, while the other needs neither, so sharing would mean extra parameters for one short lambda. I keep the two separate. The comment above Fetch currently says that it announces no length, so it has to be rewritten to describe the forwarded length, the offset and the recorded value.

@@ -185,6 +185,11 @@
         {"signed program", program, 0, signedAs26, Verdict::kAccepted},
         {"announced length", program, size, signedAs26, Verdict::kAccepted},
         {"short of the announced length", program, size + 1, signedAs26, Verdict::kIncomplete},
+        {"longer than the announced length", program, size - 1, signedAs26, Verdict::kIncomplete},
+        // The length is judged before the kind of file and before the signature.
+        {"error page, another length announced", "<HTML><BODY>404</BODY></HTML>", 1000, signedAs26,
+         Verdict::kIncomplete},
+        {"no signature, short of the announced length", program, size + 1, std::nullopt, Verdict::kIncomplete},
         {"empty", "", 0, signedAs26, Verdict::kEmpty},
         {"empty, length announced", "", 10, signedAs26, Verdict::kIncomplete},
         {"error page", "<HTML><BODY>404</BODY></HTML>", 0, signedAs26, Verdict::kNotStartable},
@@ -220,17 +225,24 @@
 class SignedFetchTest : public testing::DemoSiteTest {
 protected:
     // Wires FetchProgram to the real transfer: each step sets the cap FetchProgram asks for,
-    // announces no length and returns whether the transfer succeeded; the default rule wants
-    // exactly 2.5.
+    // passes on the length the server announced (0 when none) and returns whether the transfer
+    // succeeded. The program's length is kept in programAnnounced_ and passed on with
+    // announcedOffset_ added. The default rule wants exactly 2.5.
     Verdict Fetch(const std::string& key, const VersionRule& versions = VersionRule::Exactly("2.5")) {
-        const DownloadStep download = [this](const std::string& source, const std::string& target,
-                                             std::int64_t maxBytes, std::int64_t& announced) {
-            announced = 0;
+        const std::string program = testing::VersionUrl("/upload/tunewell.exe");
+        const DownloadStep download = [this, &program](const std::string& source, const std::string& target,
+                                                       std::int64_t maxBytes, std::int64_t& announced) {
             transfer_.SetSizeCap(maxBytes);
-            return transfer_.StartDownloading(source, target);
+            const bool arrived = transfer_.StartDownloading(source, target);
+            announced = transfer_.AnnouncedLength();
+            // The signature file comes through here too; its length is never altered.
+            if (source == program) {
+                programAnnounced_ = announced;
+                announced += announcedOffset_;
+            }
+            return arrived;
         };
-        return FetchProgram(download, testing::VersionUrl("/upload/tunewell.exe"), folder_.File("p"), versions,
-                            key);
+        return FetchProgram(download, program, folder_.File("p"), versions, key);
     }
     testing::TempFolder folder_;
     transfer::CFileDownload fileDownload_;
@@ -238,12 +250,18 @@
     // first; the tests read the cause of a failure from fileDownload_.LastFailure().
     transfer::FileDownloadFetch transfer_{fileDownload_};
     const KeyPair& signer_ = testing::TestUpdateKey();
+    // Added to the program's announced length, so a test can claim a wrong one.
+    std::int64_t announcedOffset_ = 0;
+    // What the site announced for the program in the last Fetch; -1 before the first.
+    std::int64_t programAnnounced_ = -1;
 };
 
 TEST_F(SignedFetchTest, GoodWrongAndMissingSignatures) {
     const KeyPair other = testing::NewKeyPair();
     ASSERT_FALSE(other.publicHex.empty());
     EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kAccepted);
+    // The site announced the program's length, so the fetch compared it with the file.
+    EXPECT_EQ(programAnnounced_, static_cast<std::int64_t>(stdfs::file_size(folder_.File("p"))));
     // The site signs with the test key, so checking with another public key fails the signature.
     EXPECT_EQ(Fetch(other.publicHex), Verdict::kBadSignature);
     EXPECT_EQ(Fetch(""), Verdict::kBadKey);  // no build installs unsigned updates
@@ -257,6 +275,41 @@
     EXPECT_FALSE(stdfs::exists(folder_.File("p.sig")));  // never left behind
 }
 
+// A file of another length than the server announced is not the whole
+// program: it is refused however good its signature is.
+TEST_F(SignedFetchTest, AProgramOfAnotherLengthThanAnnouncedIsIncomplete) {
+    // The site fills its program up to this size and signs the filler with it.
+    const std::uint64_t size = testing::StandInProgram().size() + (1u << 20);
+    Options().programSize = size;
+    // One byte more and one byte less than the file holds.
+    for (const int offset : {1, -1}) {
+        announcedOffset_ = offset;
+        EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kIncomplete) << offset;
+        EXPECT_EQ(programAnnounced_, static_cast<std::int64_t>(size)) << offset;
+        EXPECT_FALSE(stdfs::exists(folder_.File("p.sig"))) << offset;
+    }
+    // Without a signature the wrong length is still what is reported.
+    Options().signingKeyPem.clear();
+    EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kIncomplete);
+    // Only the length was wrong: signed and announced truly, the same program passes.
+    Options().signingKeyPem = signer_.privatePem;
+    announcedOffset_ = 0;
+    EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kAccepted) << "true length";
+    EXPECT_EQ(stdfs::file_size(folder_.File("p")), size);
+}
+
+// A chunked reply announces no length: the signature alone decides then.
+TEST_F(SignedFetchTest, AProgramWithoutAnAnnouncedLengthIsJudgedByItsSignature) {
+    const std::uint64_t size = testing::StandInProgram().size() + (1u << 20);
+    Options().programSize = size;
+    Options().programChunked = true;
+    EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kAccepted) << "chunked";
+    EXPECT_EQ(programAnnounced_, 0);
+    EXPECT_EQ(stdfs::file_size(folder_.File("p")), size);
+    Options().signingKeyPem.clear();
+    EXPECT_EQ(Fetch(signer_.publicHex), Verdict::kNoSignature);
+}
+
 // A genuine older program, correctly signed as 2.4, offered as 9.9: the
 // in-program updater wants 9.9, UpDate nothing older than itself.
 TEST_F(SignedFetchTest, AnOlderSignedProgramCannotBeReplayedAsANewerOne) {
@@ -278,6 +331,12 @@
     Options().programBytes = "#!/bin/sh\n" + std::string(126, '#');
     Options().signingKeyPem.clear();
     EXPECT_EQ(Fetch(signer_.publicHex, VersionRule::Exactly("9.9")), Verdict::kNotStartable);
+    // The site announced the script's own length; told one byte more, the fetch finds it
+    // incomplete before it looks at what kind of file it is.
+    EXPECT_EQ(programAnnounced_, 136);
+    announcedOffset_ = 1;
+    EXPECT_EQ(Fetch(signer_.publicHex, VersionRule::Exactly("9.9")), Verdict::kIncomplete);
+    announcedOffset_ = 0;
     // Signed with the real key, the script still fails the startable check.
     Options().signingKeyPem = signer_.privatePem;
     EXPECT_EQ(Fetch(signer_.publicHex, VersionRule::Exactly("9.9")), Verdict::kNotStartable);
@@ -405,9 +464,11 @@
     transfer::FileDownloadFetch transfer(fileDownload);
     const DownloadStep download = [&](const std::string& source, const std::string& target, std::int64_t maxBytes,
                                       std::int64_t& announced) {
-        announced = 0;
         transfer.SetSizeCap(maxBytes);
-        return transfer.StartDownloading(source, target);
+        const bool arrived = transfer.StartDownloading(source, target);
+        // Known only once the transfer has run; 0 when the site announced none.
+        announced = transfer.AnnouncedLength();
+        return arrived;
     };
     // No key is passed here, so the fetch uses the key the build trusts and must accept what the
     // site signed with the build folder key.
